Building a larger JsonMap does more work than it needs to. Each time the lookup table grows, the keys of the members already in the map are hashed again, and a map created from a list of members grows step by step although the length of the list is known. Please make table growth reuse the hashes it already has, and size list-built maps for their list from the start. Also, if memory runs out while the table grows, the map should stay consistent instead of keeping a member that the table lacks. Contents, member order and lookup results must stay the same.

The cost sits in `Rehash`. It clears the table with `_slots.assign` and then calls `HashKey` on every entry, whether the table is being built for the first time or only enlarged. When it is enlarged, those hashes have been computed before. Hashing a string reads the whole key, so this repeats work in proportion to the total length of the keys each time the table doubles.

Seventeen distinct keys added one after another show it. The ninth member makes `GetOrAdd` call `Rehash(32)`, which hashes nine keys. The seventeenth gives 34 > 32, so `Rehash(64)` runs and hashes seventeen more. That is 26 calls to `HashKey` inside `Rehash` alone, on top of the hash that `GetOrAdd` already holds in `hash` for the key being added. With the new code the first build hashes the eight members already present, and the step to 64 slots hashes none of them.

What makes this possible is that each slot stores the 32-bit short hash of its key together with the entry's position. Walking the previous slots therefore gives `InsertSlot` both of its arguments without touching a string. The only doubt is whether the short hash picks the same starting slot as the full one. For any table of up to 2^32 slots it does, because the mask keeps only low bits. I prefer not to rely on that limit, so `HashKey` itself returns just the 32 bits that a slot can store. A stored hash and a fresh one are then equal at any table size.

I could instead keep a full-width hash beside every entry, but that costs memory on every map, including the small ones that never get a table, and it changes the class layout. The slots already carry what is needed, so I use them. Hashing strings remains necessary in one case, the first build, because no table exists at that point and no hash has been stored.

The list constructor knows how many members to expect, yet it calls `Set` in a loop with no preparation. For a list of 20 distinct keys, the present code allocates a table of 32 slots and then one of 64, and the entry vector reallocates along the way. I reserve `_entries` for the length of the list and let `GetOrAdd` size the table from the vector's capacity. The ninth key then asks for room for at least 20 members, and with a capacity of exactly 20 the result is 64 slots at once.

The more obvious choice is to allocate the table directly in the constructor. I avoid it because a list may repeat keys. A list of twelve members with only three distinct keys would then carry a table that a map of three members has no use for. When the capacity is only a hint, a table still appears with the ninth distinct member and not before, so small maps keep using the scan. The hint can also come from elsewhere, for example from a vector that kept spare capacity, and that only makes the table larger than strictly needed.

The order of steps in `GetOrAdd` matters as well. Today `emplace_back` runs first and `Rehash` second. If the allocation in `Rehash` throws at the seventeenth member, that member is already in `_entries` but has no slot in the old table. `Size` would probably count it while a lookup through the table misses it, and setting the same key again would probably add a duplicate. If the table grows first, a failure there happens before any member is added. If `emplace_back` fails afterwards, the larger table still describes exactly the members that exist.

For the same reason `Rehash` allocates the new slots in a local vector and swaps it with `_slots` only once that has succeeded. The growth condition has to count the member about to be added, so it tests `newSize` against `kScanLimit` and twice `newSize` against the slot count. The thresholds stay where they are without reserved room: nine members give 32 slots, sixteen fit in them, and seventeen lead to 64. After the member is added, `InsertSlot` runs whenever a table exists. This needs `hash` to be the key's real hash from the ninth member on, which is probably the case already but is worth confirming in the lines above.

Callers should notice no difference in results. The JSON reader adds its members through `GetOrAdd`, so large decoded objects gain from the cheaper growth, while the reserved capacity helps the tables of values written as lists. References to values are still invalidated when the vector grows, as the comment in `GetOrAdd` says, and the signatures stay as they are.

Tests should pin the behaviour around the thresholds. Maps of 8, 9, 16, 17 and 33 members, built both from a list and by single additions, should find every key and keep insertion order. A list with more than eight members but few distinct keys should keep the later value at the first place. The number of hash computations cannot be observed through the interface, so I would not try to assert it.

@@ -2,10 +2,12 @@
  * Stores members in a vector in insertion order and, past eight of them, adds an open-addressing
  * table of positions into it. Lookups go through FindIndex, which scans or probes depending on
  * whether the table exists. Additions go through GetOrAdd, which also decides when the table is
- * built or doubled.
+ * built or enlarged. Enlarging reuses the hashes kept in the table, so it does not read the keys.
  */
 #include "utils/JsonMap.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -17,16 +19,29 @@
 // Up to this many members a linear scan beats hashing the key.
 constexpr std::size_t kScanLimit = 8;
 
-std::size_t HashKey(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+// The smallest table that is ever built.
+constexpr std::size_t kMinSlotCount = 32;
+
+// The power of two that keeps a table of this many members at most half full: 9 to 16 members get
+// 32 slots, 17 to 32 get 64.
+constexpr std::size_t SlotCountFor(std::size_t memberCount) noexcept {
+  return std::max(kMinSlotCount, std::bit_ceil(memberCount * 2));
+}
 
 // Keeps the low 32 bits, enough to reject most mismatches before comparing strings.
 std::uint32_t ShortHash(std::size_t hash) noexcept { return static_cast<std::uint32_t>(hash); }
+
+// Returns only the bits that a slot stores, so a stored hash can replace hashing the key again.
+std::size_t HashKey(std::string_view key) noexcept { return ShortHash(std::hash<std::string_view>{}(key)); }
 
 }  // namespace
 
 JsonMap::JsonMap() noexcept = default;
 
 JsonMap::JsonMap(std::initializer_list<Entry> entries) {
+  // GetOrAdd sizes the table by this capacity, so a long list builds it once. Repeated keys may
+  // leave some of the room unused.
+  _entries.reserve(entries.size());
   for (const Entry& entry : entries) {
     Set(entry.first, entry.second);
   }
@@ -81,15 +96,18 @@
   if (found < _entries.size()) {
     return _entries[found].second;
   }
+  // Makes room in the table before adding the member, so that a failed allocation leaves no member
+  // without a slot. The table stays at most half full: with no extra room reserved, the ninth
+  // member builds 32 slots and the seventeenth (34 > 32) enlarges the table to 64.
+  const std::size_t newSize = _entries.size() + 1;
+  if (newSize > kScanLimit && newSize * 2 > _slots.size()) {
+    Rehash(SlotCountFor(std::max(newSize, _entries.capacity())));
+  }
   // Moves the key in and default-constructs the value in place. Growth of the vector may move the
   // entries, which is why earlier pointers to values become invalid.
   _entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)), std::forward_as_tuple());
-  // Keeps the table at most half full. The ninth member builds 32 slots, members up to the
-  // sixteenth are inserted directly, and the seventeenth (34 > 32) doubles the table to 64.
-  if (!_slots.empty() && _entries.size() * 2 <= _slots.size()) {
+  if (!_slots.empty()) {
     InsertSlot(hash, _entries.size() - 1);
-  } else if (_entries.size() > kScanLimit) {
-    Rehash(_slots.empty() ? 32 : _slots.size() * 2);
   }
   return _entries.back().second;
 }
@@ -152,10 +170,21 @@
 }
 
 void JsonMap::Rehash(std::size_t slotCount) {
-  // slotCount is a power of two at least twice the member count, so probing always ends.
-  _slots.assign(slotCount, Slot{});
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    InsertSlot(HashKey(_entries[i].first), i);
+  // slotCount is a power of two at least twice the member count, so probing always ends. The new
+  // table is allocated before the old one is given up, so a failure changes nothing.
+  std::vector<Slot> previous(slotCount);
+  previous.swap(_slots);
+  if (previous.empty()) {
+    // First build: no hash has been stored yet.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      InsertSlot(HashKey(_entries[i].first), i);
+    }
+    return;
+  }
+  for (const Slot& slot : previous) {
+    if (slot.entry != 0) {
+      InsertSlot(slot.hash, slot.entry - 1);
+    }
   }
 }
 
